On themed Windows, the progress bar's fill does not jump to a higher position but glides there. A program that writes the position in quick steps, or writes the maximum just before it finishes, shows a bar that lags behind the real progress and may never look full. We want an upward position, whether it comes from the stored record or from a property write, to be drawn at once. Reading the position, minimum and maximum should give the same numbers as today, and positions outside the range should still end at the nearest limit.

At present both ways of setting a position end in one plain PBM_SETPOS. CreateProgressBar sends the stored position after the range, and WriteProgressBar sends word0 for kProgressPosition. The value is right as soon as the message returns, so a read through PBM_GETPOS gives the new number. The drawing is a different matter: when visual styles are active on Windows Vista and later, the common control animates every increase and lets the fill glide towards the new position.

That animation hurts in the very case a progress bar exists for. A loop that writes 10, 20, 30 in quick succession restarts the glide before it has caught up. A program that writes the maximum and then closes its window or opens a message box may leave the user with a bar that looks unfinished. Whether a given program sees this probably depends on its manifest selecting the themed common controls, and without themes the extra messages do no harm.

The control has no message or style that simply turns the glide off while keeping the themed look. It does draw decreases immediately, however, so the usual remedy is to step one unit past the target and then come back to it. Removing the theme from the bar would also stop the glide, but it would change the look of every bar and bring in another library. A new property to choose between the two behaviours would need a number in the public property list, and I see little reason to want a bar that lags.

The maximum needs special care, because the control clamps a position to its range and there is no room to step past the top. For that case I widen the range by one unit, step to the extra unit, come back and restore the range. All of this goes into ShowPosition, which both creation and the property write call, so a stored position and a written one behave alike. It needs the two limits, which the read and write functions already query with PBM_GETRANGE, so I put those queries into LowLimit and HighLimit and use them in all three functions.

Take a bar with range 0..100 standing at 0. Writing 40 today sends PBM_SETPOS with 40, and the fill glides up. With the new code the bar gets 41, then 40, and then the written 40 once more, so the last move that changes anything is downward and is drawn at once. Writing 100 to the same bar sets the range to 0..101, moves to 101 and back to 100, restores 0..100 and sends 100 again. In both cases a later read gives 40 or 100, exactly as now.

ShowPosition always finishes with the same PBM_SETPOS that is sent today, carrying the value as the caller wrote it. A write of 250 on a 0..100 bar therefore still ends at 100 through the control's own clamping, because only the detour uses the value limited to high. A write equal to or below the current position skips the detour, since there is no upward step to hide. The detour also requires low to be below high, so a reversed or empty range gets only the plain message, as it does now.

The addition of one must not overflow. A target of INT32_MAX has no next unit, so that position also takes the plain message and may still glide. Any smaller target leaves room for target + 1, and when the target equals high the same check covers high + 1. The file uses INT32_MAX for this, so I include cstdint directly instead of relying on another header to bring it in.

One cost is that the control may paint the extra unit for a moment, which could be noticeable on a bar with only a handful of steps. I considered switching redraw off around the detour, but WM_SETREDRAW with TRUE marks a window as visible, and that would reveal a bar the application had hidden. A brief overshoot is the lesser evil, and on ordinary ranges such as 0..100 it amounts to one percent of the width.

A test can pin down the values rather than the animation. After writing 40, 100 and 250 to a 0..100 bar, the position should read 40, 100 and 100, and the limits should still read 0 and 100 each time, which proves that the widened range is restored. A bar whose maximum is INT32_MAX should accept that value as its position, and a bar created from a record with its position at the maximum should report all three stored numbers. The immediate drawing itself is best checked by eye in a themed program.

@@ -1,8 +1,12 @@
 // The progress bar ("进度条"): the common control msctls_progress32.
 // Stored property record: i32 minimum, i32 maximum, i32 position (all
 // optional as a group: an empty record keeps 0..100 at 0).
+// A higher position is drawn at once, without the gliding fill of the
+// themed control (see ShowPosition).
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
 
 #include "runtime/property_ids.h"
 #include "runtime/windows/standard_controls/child_control.h"
@@ -11,6 +15,34 @@
 #include "runtime/windows/templates/byte_cursor.h"
 
 namespace {
+
+int32_t LowLimit(HWND bar) {
+  return static_cast<int32_t>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
+}
+
+int32_t HighLimit(HWND bar) {
+  return static_cast<int32_t>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// Moves the bar to `position`. The themed control glides towards a higher position but draws a
+// lower one at once, so an upward move first goes one unit too far and then comes back. At the
+// maximum the range is widened by that unit meanwhile, e.g. 0..101 for position 100 of 0..100.
+void ShowPosition(HWND bar, int32_t position) {
+  const int32_t low = LowLimit(bar);
+  const int32_t high = HighLimit(bar);
+  const int32_t target = position < high ? position : high;
+  const auto current = static_cast<int32_t>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+  // INT32_MAX has no next unit: that position is only set.
+  if (low < high && target > current && target < INT32_MAX) {
+    const bool at_end = target == high;
+    if (at_end) SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high + 1);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(target + 1), 0);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(target), 0);
+    if (at_end) SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+  }
+  // The control itself brings a position outside the range to the nearest limit.
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
 
 // A non-empty record must hold exactly three 32-bit values (12 bytes); shorter or longer fails the
 // creation before any window is made.
@@ -28,17 +60,17 @@
   if (!bar) return nullptr;
   // PBM_SETRANGE32 takes full 32-bit limits, where PBM_SETRANGE packs two 16-bit ones.
   SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
-  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  ShowPosition(bar, position);
   return bar;
 }
 
 bool ReadProgressBar(ControlInstance& control, int32_t property, Value* value) {
   switch (property) {
     case kProgressMinimum:
-      *value = MakeInteger(static_cast<int32_t>(SendMessageA(control.handle, PBM_GETRANGE, TRUE, 0)));
+      *value = MakeInteger(LowLimit(control.handle));
       return true;
     case kProgressMaximum:
-      *value = MakeInteger(static_cast<int32_t>(SendMessageA(control.handle, PBM_GETRANGE, FALSE, 0)));
+      *value = MakeInteger(HighLimit(control.handle));
       return true;
     case kProgressPosition:
       *value = MakeInteger(static_cast<int32_t>(SendMessageA(control.handle, PBM_GETPOS, 0, 0)));
@@ -52,8 +84,8 @@
   const HWND bar = control.handle;
   // Both limits are read first so that writing one keeps the other, e.g. with range 0..100,
   // writing maximum 50 sends 0 and 50.
-  const auto low = static_cast<LPARAM>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0));
-  const auto high = static_cast<LPARAM>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+  const LPARAM low = LowLimit(bar);
+  const LPARAM high = HighLimit(bar);
   switch (property) {
     case kProgressMinimum:
       SendMessageA(bar, PBM_SETRANGE32, word0, high);
@@ -62,8 +94,8 @@
       SendMessageA(bar, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(word0));
       return true;
     case kProgressPosition:
-      // Only the first word is used; the bar gets it as its position.
-      SendMessageA(bar, PBM_SETPOS, word0, 0);
+      // Only the first word is used; the bar shows it as its position at once.
+      ShowPosition(bar, static_cast<int32_t>(word0));
       return true;
     default:
       return false;
